GIFs with transparency come out of the decoder opaque. When the first frame has a transparent colour, its pixels are delivered in whatever colour the palette holds there, and screen areas outside the frame get the background colour, so cut-out images show patches of arbitrary colour. The plug-in interface already has a picture format with alpha. Deliver such GIFs in that format, with the transparent pixels and the uncovered screen area fully transparent. GIFs whose first frame has no transparent colour should still come out as 8-bit pictures with a palette, and the reported depth should stay 8.

The decoder always allocates an 8-bit DIB, and the comment at the top of the file says openly that the transparent index keeps its palette colour. That colour is whatever the encoder stored in the entry, often one picked to be unlike the rest of the image. A logo cut out on a transparent ground therefore shows a solid patch around it. Nothing in the delivered picture tells the viewer that the patch is meant to be see-through.

The information is lost early. GIF stores the transparent index in a graphics control extension ahead of the image descriptor. `open_first_frame` does read that extension, but after `DGifGetExtension` it only drains the sub-blocks, without looking at `code` or at the contents of `block`. By the time `decode` allocates the DIB, it has no way to know that an index is special.

The interface gives only one way to express transparency: 32-bit pixels in the order B, G, R, alpha, not premultiplied, with the alpha masks in the header. An 8-bit DIB has a colour table of `RGBQUAD` entries, but the interface gives no alpha meaning to the fourth byte there. Writing alpha into `rgbReserved` of the palette would therefore not help. `spi_dib_alloc` already accepts 32 for exactly the alpha layout, so no shared helper has to change.

I do not want 32 bits for every GIF. Most frames without a transparent index are fully served by the palette form, which takes a quarter of the pixel memory. So the choice depends on the index: `decode` asks for 32 bits when `transparent` differs from `NO_TRANSPARENT_COLOR`, and for 8 bits otherwise. Converting only when a pixel really uses the index would need the whole frame decoded before allocation, and that is not worth it. A frame that declares an index but does not use it simply becomes an opaque 32-bit picture, apart from any uncovered screen area.

To parse the extension I use giflib's own `DGifExtensionToGCB`, which takes the length and the bytes after it and fills a `GraphicsControlBlock`. The first byte of `block` is the length, hence the arguments `block[0]` and `block + 1`. The call has to come before the draining loop, because fetching the next sub-block replaces the contents. An empty extension leaves `block` null, so the new `note_transparency` checks for that before it reads the length.

A control extension with the wrong length makes `DGifExtensionToGCB` fail. Today such an extension is drained like any other, and I keep that tolerance: the result is `NO_TRANSPARENT_COLOR` and the file still opens. Refusing the file over an optional hint would be a step back for pictures that decode today.

Two orderings need care. If several control extensions precede the frame, the last one counts, so each one overwrites `*transparent`, including with `NO_TRANSPARENT_COLOR` when its flag is off. A plain text extension is itself something that a control extension applies to, so a control extension standing before it belongs to the text and not to the frame. For that reason `PLAINTEXT_EXT_FUNC_CODE` resets the index. Comment and application extensions leave it alone.

The next question is what to do with the screen outside the frame. At present every row is first filled with the background index. If I kept an opaque background under a transparent frame, the transparent pixels would strictly have to reveal it, and the picture would be opaque again. So when there is a transparent index the screen starts at zero in all four bytes, which is fully transparent. Without one, `fill_screen` uses the same background rule as now: the index refers to the global map, and index 0 is used when that map is missing.

For the pixels I want one table of 256 ready-made values rather than a test per pixel. `RGBQUAD` is byte-packed as blue, green, red, reserved, which is precisely the byte order of the alpha format. `make_pixels` sets `rgbReserved` to 255 in all entries and then zeroes the transparent one. After that, `put_pixels` copies four bytes per index. The zeroed entry equals the value of the empty screen, so a transparent pixel and an uncovered one cannot be told apart.

The table must be filled even where the DIB has no palette, since `palette` is null for a 32-bit DIB. So `set_palette` becomes `read_colors`, which writes to any array of 256 entries. The rules of precedence and the black entries past the end of the map stay as they are. The one part that cannot carry over is `spi_dib_grey_palette`, which takes a DIB and fills its palette. I write the ramp in `read_colors` instead, with index `i` as grey `i` and `rgbReserved` at 0. That is probably what the helper stores too, but the reserved byte still has to be checked against it.

Take a screen 4 pixels wide and 1 high with background index 0, where the global map holds red at 0, blue at 1 and green at 2. The frame has `Left` 1 and `Width` 2, its pixels are 1 and 2, and index 2 is declared transparent. The present code delivers the 8-bit row 0, 1, 2, 0, which shows red, blue, green, red. With the change the row has four bytes per pixel: 0 0 0 0, then 255 0 0 255 for opaque blue, then 0 0 0 0 twice. Only the blue pixel is visible, as the file intends.

If the same file has no control extension, `transparent` stays `NO_TRANSPARENT_COLOR`. The DIB is then 8-bit, the row is again 0, 1, 2, 0, and the palette holds the same three colours. In `draw_frame` this is the case where `pixels` is null and the old `memcpy` of one byte per index runs. The clipped count `n` is in pixels and serves both forms. Only the offset and the copy differ, with `x0` multiplied by 4 in the 32-bit form.

`measure` keeps reporting 8. The interface describes `colorDepth` as the bits per pixel of the source, and the source still stores indices of at most 8 bits. It requires the width and height to match between the two calls, and these still come from `canvas_size` on both sides. A comment next to `*bitCount = 8` should say this, because the value would otherwise look like an oversight beside a 32-bit DIB. `measure` has to pass an address for the index although it ignores the result.

Tests should pin down the 4 by 1 example byte by byte, together with its variant without transparency, which must stay 8-bit with the same indices and palette. Further cases worth having are a transparent index past the end of the colour map, which must still give alpha 0, and a control extension followed by a plain text extension before the frame, which must give an 8-bit picture. A transparent frame clipped at the right edge would check the factor of 4 in the offset. The reported depth should be checked as 8 in the transparent case as well.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * GIF through giflib: the first frame, drawn at its place on the logical screen filled
- * with the background colour, as an 8-bit DIB with the frame's palette. The transparent
- * index keeps its palette colour.
+ * with the background colour, as an 8-bit DIB with the frame's palette. A frame with a
+ * transparent index gives a 32-bit DIB with alpha instead: its transparent pixels and
+ * the screen around it are fully transparent, and the background colour is not used.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +14,9 @@
 
 /* Decodes by pulling: giflib calls stream_read, which copies from the source at the position kept
    in Stream. Both measure and decode begin with open_first_frame, which stops once the first image
-   descriptor is read, when sizes and colour maps are known but no row has been decoded. From there
-   decode allocates the DIB, sets the palette, fills the background and draws the rows over it. The
+   descriptor is read, when sizes, colour maps and the transparent index are known but no row has
+   been decoded. From there decode allocates the DIB, 32-bit when there is a transparent index and
+   8-bit otherwise, reads the colours, fills the screen and draws the rows over it. The
    Stream sits on the caller's stack and must outlive the giflib handle that points to it. */
 static const char* const about[] = {"00IN", "lumesa GIF reader (giflib)", "*.gif", "GIF"};
 
@@ -36,9 +38,25 @@
   return (int)n;
 }
 
-/* Opens the file and reads up to the first frame's descriptor; null when there is none. */
-static GifFileType* open_first_frame(Stream* stream, const SpiSource* src) {
+/* Keeps *transparent up to date with an extension whose first sub-block is block (its length, then
+   its bytes; null when the extension is empty). */
+static void note_transparency(int code, const GifByteType* block, int* transparent) {
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    /* The last control extension before the frame counts; a malformed one says nothing. */
+    GraphicsControlBlock gcb;
+    *transparent = NO_TRANSPARENT_COLOR;
+    if (block && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    /* A control extension before a plain text belongs to that text, not to the frame. */
+    *transparent = NO_TRANSPARENT_COLOR;
+  }
+}
+
+/* Opens the file and reads up to the first frame's descriptor; null when there is none. Sets
+   *transparent to the frame's transparent index, or to NO_TRANSPARENT_COLOR. */
+static GifFileType* open_first_frame(Stream* stream, const SpiSource* src, int* transparent) {
   int error = 0;
+  *transparent = NO_TRANSPARENT_COLOR;
   stream->src = src;
   stream->pos = 0;
   GifFileType* gif = DGifOpen(stream, stream_read, &error);
@@ -54,6 +72,7 @@
     int code;
     GifByteType* block = NULL;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) break;
+    note_transparency(code, block, transparent);
     /* Sub-blocks must be drained before the next record type can be read. giflib sets block to
        null after the last one. */
     while (block && DGifGetExtensionNext(gif, &block) == GIF_OK) {
@@ -73,33 +92,66 @@
 
 static int measure(const SpiSource* src, int* width, int* height, int* bitCount) {
   Stream stream;
-  GifFileType* gif = open_first_frame(&stream, src);
+  int transparent;
+  GifFileType* gif = open_first_frame(&stream, src, &transparent);
   if (!gif) return SPI_BROKEN_DATA;
   canvas_size(gif, width, height);
+  /* The depth of the source, which stores indices even when decode delivers 32 bits. */
   *bitCount = 8;
   int error;
   DGifCloseFile(gif, &error);
   return SPI_SUCCESS;
 }
 
-static void set_palette(SpiDib* dib, const GifFileType* gif) {
+/* Fills the 256 entries of colors with the frame's colours. */
+static void read_colors(RGBQUAD* colors, const GifFileType* gif) {
   /* A frame's own colour map takes precedence over the global one. */
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   /* Entries past the map's end stay black: a 4-colour map leaves 4 to 255 at zero. */
-  memset(dib->palette, 0, 256 * sizeof(RGBQUAD));
+  memset(colors, 0, 256 * sizeof(RGBQUAD));
   if (!map) {
-    spi_dib_grey_palette(dib);
+    /* A grey ramp; a 32-bit DIB has no palette for spi_dib_grey_palette to fill. */
+    for (int i = 0; i < 256; ++i) colors[i].rgbRed = colors[i].rgbGreen = colors[i].rgbBlue = (uint8_t)i;
     return;
   }
   int count = map->ColorCount < 256 ? map->ColorCount : 256;
   for (int i = 0; i < count; ++i) {
-    dib->palette[i].rgbRed = map->Colors[i].Red;
-    dib->palette[i].rgbGreen = map->Colors[i].Green;
-    dib->palette[i].rgbBlue = map->Colors[i].Blue;
-  }
-}
-
-static int draw_frame(GifFileType* gif, SpiDib* dib, SPI_PROGRESS progress, intptr_t lData) {
+    colors[i].rgbRed = map->Colors[i].Red;
+    colors[i].rgbGreen = map->Colors[i].Green;
+    colors[i].rgbBlue = map->Colors[i].Blue;
+  }
+}
+
+/* Turns the 256 colours into pixels of a 32-bit DIB: RGBQUAD has the same byte order, with alpha in
+   the reserved byte. The transparent entry becomes all zero, like the empty screen. */
+static void make_pixels(RGBQUAD* colors, int transparent) {
+  for (int i = 0; i < 256; ++i) colors[i].rgbReserved = 255;
+  memset(&colors[transparent], 0, sizeof(RGBQUAD));
+}
+
+/* Writes n indices as 32-bit pixels. */
+static void put_pixels(unsigned char* dst, const GifPixelType* line, int n, const RGBQUAD* pixels) {
+  for (int i = 0; i < n; ++i, dst += sizeof(RGBQUAD)) memcpy(dst, &pixels[line[i]], sizeof(RGBQUAD));
+}
+
+/* Fills the screen before the frame is drawn: fully transparent in a 32-bit DIB, since an opaque
+   background would show through the transparent pixels; else with the background index. */
+static void fill_screen(const GifFileType* gif, SpiDib* dib, int alpha) {
+  int value = 0;
+  size_t n = (size_t)dib->width;
+  if (alpha) {
+    n *= sizeof(RGBQUAD);
+  } else if (gif->SColorMap && gif->SBackGroundColor < 256) {
+    /* The background index refers to the global map, so without one index 0 is used. */
+    value = gif->SBackGroundColor;
+  }
+  for (int y = 0; y < dib->height; ++y) memset(spi_dib_row(dib, y), value, n);
+}
+
+/* pixels holds the 256 pixel values of a 32-bit DIB; null for an 8-bit one, which takes the indices
+   as they are. */
+static int draw_frame(GifFileType* gif, SpiDib* dib, const RGBQUAD* pixels, SPI_PROGRESS progress,
+                      intptr_t lData) {
   const GifImageDesc* d = &gif->Image;
   if (d->Width <= 0 || d->Height <= 0) return SPI_BROKEN_DATA;
   GifPixelType* line = (GifPixelType*)malloc((size_t)d->Width);
@@ -122,7 +174,11 @@
         /* Clips at the right edge: with a screen 100 wide, a frame 50 wide at Left 80 copies 20
            pixels. */
         int n = dib->width - x0 < d->Width ? dib->width - x0 : d->Width;
-        memcpy(spi_dib_row(dib, y) + x0, line, (size_t)n);
+        unsigned char* row = spi_dib_row(dib, y);
+        if (pixels)
+          put_pixels(row + (size_t)x0 * sizeof(RGBQUAD), line, n, pixels);
+        else
+          memcpy(row + x0, line, (size_t)n);
       }
       /* Counts decoded rows rather than y, which jumps about when interlaced; the callback is
          asked once per 256 rows. */
@@ -138,18 +194,21 @@
 
 static int decode(const SpiSource* src, SpiDib* dib, SPI_PROGRESS progress, intptr_t lData) {
   Stream stream;
-  GifFileType* gif = open_first_frame(&stream, src);
+  int transparent;
+  GifFileType* gif = open_first_frame(&stream, src, &transparent);
   if (!gif) return SPI_BROKEN_DATA;
   int width, height, error;
   canvas_size(gif, &width, &height);
-  int rc = spi_dib_alloc(dib, width, height, 8);
+  /* Only a 32-bit DIB can carry alpha; the others keep the smaller palette form. */
+  int alpha = transparent != NO_TRANSPARENT_COLOR;
+  int rc = spi_dib_alloc(dib, width, height, alpha ? 32 : 8);
   if (rc == SPI_SUCCESS) {
-    set_palette(dib, gif);
-    /* The background index refers to the global map, so without one index 0 is used. */
-    int background = gif->SColorMap && gif->SBackGroundColor < 256 ? gif->SBackGroundColor : 0;
-    for (int y = 0; y < height; ++y) memset(spi_dib_row(dib, y), background, (size_t)width);
+    RGBQUAD pixels[256];
+    read_colors(alpha ? pixels : dib->palette, gif);
+    if (alpha) make_pixels(pixels, transparent);
+    fill_screen(gif, dib, alpha);
     /* On failure the DIB stays allocated, and GetPicture frees it. */
-    rc = draw_frame(gif, dib, progress, lData);
+    rc = draw_frame(gif, dib, alpha ? pixels : NULL, progress, lData);
   }
   DGifCloseFile(gif, &error);
   return rc;
